The fuzz target for the name parser writes each of its checks as a negated condition followed by an abort. A reader has to invert every one to learn what is actually promised, and compound conditions are easy to misread. The entry point also mixes three jobs: preparing the input, checking MakeFilename and checking the identifier prefix.

Please restructure the target so that each check states what must hold, and so that the entry point only prepares the input and runs the checks. The properties checked, their order and the inputs that are skipped must stay exactly as they are.

This target is a list of promises about dos::parsfnm, MakeFilename and delete_space, but it is written as a list of violations. The pattern of a condition followed by std::abort() occurs thirteen times, counting the freopen in LLVMFuzzerInitialize. Each condition describes the failure, so I have to negate it in my head to find the property. That is easy for a null test, but slower for the drive, block and record size line, which joins three inequalities with ||.

The worst case is the catch block. It aborts when e.status != 8 || (parsed && fits). The promise behind it is that an exit has status 8 and happens only when the name could not be parsed or does not fit. Stated positively that is e.status == 8 && !(parsed && fits), which matches the comment on message 7 much more directly. I keep the inner parsed && fits whole instead of distributing the negation, because the line after the try block then requires exactly parsed && fits, and the two read as opposites.

So I add a small static function, require, that takes a bool and aborts when it is false. I considered the standard assert, which already has this shape, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The present checks are unconditional, and they have to remain so. A macro of our own would also work, but nothing here needs the text of the expression or the source line, so an ordinary function is enough.

Every converted condition has to be the exact negation of the old one, including its short-circuit behaviour. The case that matters is the prefix check, n > 8 || strncmp(sub, bitpane::blk.fcb_name, n) != 0. It becomes n <= 8 && strncmp(...) == 0, so the comparison still runs only when n is at most 8, which is the width of fcb_name. The white space test turns into sub[i] != ' ' && (sub[i] < '\t' || sub[i] > '\r'), which rejects the same characters as before.

The second awkwardness is that LLVMFuzzerTestOneInput does everything itself. It copies the input, calls check_parse twice, works out what MakeFilename should do, calls it, compares the result and then goes on to delete_space and subname. The parser already has its own function, check_parse, so the natural step is to give the other two subjects theirs: check_make and check_subname. The entry point then holds the size guard, the copy, the terminating NUL and the calls.

The split has one trap. Today, when MakeFilename ends through ExitCalled and the exit is legitimate, the catch block returns 0 from the entry point, so the delete_space part is never reached. If check_make simply returned in that case, the entry point would go on to run delete_space on whatever bitpane::blk happens to hold. I therefore let check_make return a bool: false after a legitimate exit and true once a name has been composed and compared. The entry point calls check_subname only on true. Calling check_subname from the end of check_make would avoid the bool, but it would hide one subject inside the other again.

The length of the name is used only by the MakeFilename part, so it moves into check_make as a strlen of its parameter. The value is the same, because the entry point computes it from the same terminated buffer now. The buffer stays static in the entry point with its 8192 bytes, and an input of that size or larger is still skipped before anything is copied.

Take the input pic and suppose its extension is parsed as blank, so blank is true and length is 3. A correct run leaves pic.xbm in OpenFilename. Under the present lines strncmp over 3 characters gives 0, strcmp of the remainder with ".xbm" gives 0, and neither line aborts. Under the new lines both require calls receive true. If MakeFilename wrongly left plain pic, the remainder would be the empty string and strcmp would be nonzero. The present line aborts on that, and the new one passes false to require, which aborts as well.

Now take a name that cannot be parsed, so parsed is false, and let MakeFilename exit with status 8. The present condition is false || false, so there is no abort and the entry point returns 0. The new condition is true && true, check_make returns false, check_subname is skipped and the entry point still returns 0. With status 1 instead, the present condition is true and the new one is false, and both abort.

One visible difference is the stack of a failing run: the abort now comes from require, with the failing check one frame above it. The line of the check should still appear in a symbolised trace. No new inputs are needed to cover this. What is worth confirming is that an existing corpus still runs through cleanly, and that deliberately breaking one expectation in each of the three check functions still stops the target.

@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// States what must hold; the fuzzer records the abort as a finding.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
@@ -33,30 +38,23 @@
     const char *end = dos::parsfnm(name, &block, option);
     if (end == nullptr) {
         // Only a drive letter fails, and it needs a colon.
-        if (std::strchr(name, ':') == nullptr) std::abort();
+        require(std::strchr(name, ':') != nullptr);
         return;
     }
-    if (end < name || end > name + std::strlen(name)) std::abort();
-    if (block.fcb_drive != 0 || block.fcb_curblk != 0 || block.fcb_recsize != 0) std::abort();
-    if (!well_formed(block.fcb_name, 8) || !well_formed(block.fcb_ext, 3)) std::abort();
+    require(end >= name && end <= name + std::strlen(name));
+    require(block.fcb_drive == 0 && block.fcb_curblk == 0 && block.fcb_recsize == 0);
+    require(well_formed(block.fcb_name, 8) && well_formed(block.fcb_ext, 3));
     // The fields the parse does not fill are left alone.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&block);
     for (std::size_t i = 16; i < sizeof block; ++i)
-        if (bytes[i] != 0xEE) std::abort();
+        require(bytes[i] == 0xEE);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static char name[8192];
-    if (size >= sizeof name) return 0;
-    std::memcpy(name, data, size);
-    name[size] = '\0';
+// What MakeFilename must do: message 7 when the last component cannot be
+// parsed or the composed name is too long for this host. Returns whether a
+// name was composed.
+static bool check_make(const char *name) {
     std::size_t length = std::strlen(name);
-
-    check_parse(name, 0);
-    check_parse(name, 1);
-
-    // What MakeFilename must do: message 7 when the last component cannot
-    // be parsed or the composed name is too long for this host.
     const char *last = name;
     for (const char *p = name; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') last = p + 1;
@@ -69,21 +67,36 @@
     try {
         bitpane::MakeFilename(name, 0);
     } catch (const ExitCalled &e) {
-        if (e.status != 8 || (parsed && fits)) std::abort();
-        return 0;
+        require(e.status == 8 && !(parsed && fits));
+        return false;
     }
-    if (!parsed || !fits) std::abort();
-    if (std::memcmp(&block, &bitpane::blk, 12) != 0) std::abort();
+    require(parsed && fits);
+    require(std::memcmp(&block, &bitpane::blk, 12) == 0);
     // The name as typed, with ".xbm" exactly when the extension is blank.
     const char *open = bitpane::OpenFilename;
-    if (std::strncmp(open, name, length) != 0) std::abort();
-    if (std::strcmp(open + length, blank ? ".xbm" : "") != 0) std::abort();
+    require(std::strncmp(open, name, length) == 0);
+    require(std::strcmp(open + length, blank ? ".xbm" : "") == 0);
+    return true;
+}
 
+// The identifier prefix: a start of the parsed name, without white space.
+static void check_subname() {
     bitpane::delete_space(bitpane::blk.fcb_name);
     const char *sub = bitpane::subname;
     std::size_t n = std::strlen(sub);
-    if (n > 8 || std::strncmp(sub, bitpane::blk.fcb_name, n) != 0) std::abort();
+    require(n <= 8 && std::strncmp(sub, bitpane::blk.fcb_name, n) == 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (sub[i] == ' ' || (sub[i] >= '\t' && sub[i] <= '\r')) std::abort();
+        require(sub[i] != ' ' && (sub[i] < '\t' || sub[i] > '\r'));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static char name[8192];
+    if (size >= sizeof name) return 0;
+    std::memcpy(name, data, size);
+    name[size] = '\0';
+
+    check_parse(name, 0);
+    check_parse(name, 1);
+    if (check_make(name)) check_subname();
     return 0;
 }
